Some helpers in the preview test fixture can make a failed set-up look like a passing check. The mean of an area without pixels is -1, so two missing pictures agree, and a missing one counts as close to black. A colour graph that cannot be built answers like an absent brightness, and a neutral brightness may throw. A preview script that could not be written goes unreported. The wait for the first pictures accepts ones the views held before the current start. In these cases the test should fail or keep waiting, because such passes hide real breakage.

These helpers share one weakness: when they have nothing to measure or could not do their part, they still return something that a test can take for a good answer. A fixture should do the opposite, because the tests trust it and rarely check its own steps. I want each of these cases to end either in a reported failure or in a value that no sensible expectation accepts, while a test whose set-up works gets the result it gets today.

The clearest case is Mean. When the rectangle, clipped to the picture, is empty, it returns -1. The comment explains that no mean of 0 to 255 channels can take that value, which is true but does not help much. Callers do not compare the result with -1. They compare it with another mean inside a tolerance, for example the grey mean of the output pane against the mean taken before, within 3.

With that usage two null images give -1 and -1, the difference is 0, and the expectation passes although no picture was ever there. It also goes wrong with only one missing picture. If the earlier mean of a black pane is 0 and the later frame is null, the values are 0 and -1, the difference is 1, and a tolerance of 3 accepts it. A marker inside the ordinary number line is always near something.

NaN has the property I need. The difference between NaN and any number, including another NaN, is NaN, and NaN <= 3 is false, so a nearness check fails in both examples. Ordered comparisons with NaN are false as well. I considered ADD_FAILURE inside Mean instead, but a test may well call it inside a wait condition, before the first picture has come, and reporting a failure there would break a test that is only waiting. A quiet NaN leaves such a condition false until there is something to measure. A caller that relied on -1 itself would notice the difference, but I know of none.

GraphHasBrightness has two problems. The first is that a failed BuildFilterGraph returns false and drops the message. False is also the honest answer for a graph that lacks the brightness, so a test that expects the brightness to be absent would pass because the translation broke. A false return has to be accompanied by a reported failure in that case, and the message from the builder is the useful thing to print.

The second problem is how it strips the labels. It calls substr(4, size - 4 - 5), where 4 and 5 are the lengths of "[in]" and "[out]", without checking that they are present. The header says FilterGraph::text is empty when nothing needs filtering, which is probably what a brightness of 0 produces with saturation and contrast at 1. On an empty string substr(4, ...) throws std::out_of_range, and the test dies with an exception that says nothing about brightness.

There is a quieter variant too. If the text were just "[in][out]", the stripped filters would be empty and the search string would become "][". That occurs in any graph where two labels stand next to each other, such as the outputs of a split, so the function would answer true for a brightness nobody asked about. An empty filter text must therefore count as a failure and must never reach the search.

I move the building and the stripping into one file-local function, BrightnessFilters, which returns the filters for a brightness and a pixel format, or an empty string after it has called ADD_FAILURE. Both failure exits then sit together, and GraphHasBrightness is left with the loop over yuv420p and the unknown format and the search. The label lengths come from inputs.video and request.video_out instead of the literals 4 and 5. For a text such as "[in]X[out]" both the present code and the new code search for "]X[", so ordinary calls keep their answer. The early return on the first failed format stays as well.

Script writes its line through an ofstream and returns the path whatever happened to the write. If the file cannot be opened or the data cannot be written, PT_Play gets a path with no usable script behind it and most likely refuses it. For a test that expects a good source to play, this is merely confusing. For a test that expects a bad source to fail, it is worse, since the start fails for the wrong reason and the check passes.

The data is probably still in the stream's buffer after write, so testing the stream at that point would miss an error in the final flush. I close the stream explicitly and then check good(). A failed open sets failbit, which close does not clear, so one check covers the open, the write and the flush. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT macros only work in functions that return void. The bytes of the script are not touched, including the CR CR LF and the terminating NUL.

WaitShown asks whether both views hold a picture and no edit is pending. It does not ask where the pictures came from. The views record the last image they were handed, and the player documents that the last picture stays after the end is reached. If a test starts a second source in the same fixture, the condition may already be true from the first one. Whether PT_Play clears the views itself is something I would still have to check, but the wait should not depend on it.

FramesShown is documented as the number of pictures drawn since the last start, which is exactly the missing fact. Requiring it to be above 0 means that, with frames left over from clip A and none yet from clip B, the present condition holds at once and the new one keeps serving events. For a first start it changes nothing in practice, since a view that holds a picture implies that one was drawn. I keep the null checks and EditsPending, because the count alone does not say that both views have their picture, and the limit is still kPreviewWaitMs.

I thought about also ending the wait early when the player reports PREVIEW_FAILED. I leave that alone, because the same code is posted when only the edits could not be shown, and pictures may well keep coming after it. A wait that gave up there could fail a test that is right to go on waiting, and it would not make any false pass impossible.

What deserves pinning down is small. The mean over a null image or over a rectangle outside the picture should satisfy std::isnan, and EXPECT_NEAR between two such means should fail. GraphHasBrightness should report a failure for a text without filters, and Script should report one for a name inside a folder that does not exist. A restart on a second clip of another colour, followed by WaitShown, should show the second colour. The existing preview tests cover the ordinary paths, and they should pass as they do now.

@@ -4,7 +4,9 @@
  * filters, starts the player on a script and serves events until pictures arrive. The constructor
  * points the program folder at the temp directory first. The destructor frees the graphs, then the
  * filters, then the player, and clears that override. Start must run before WaitShown, WaitFresh
- * or StartPaused have anything to wait for.
+ * or StartPaused have anything to wait for. A helper must not make a failed step look like a passing
+ * check: a script that cannot be written and a colour graph that cannot be made fail the test where
+ * they happen, and the mean of no pixels is not a number.
  */
 #include "tests/edit/preview/preview_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "common/app_path.h"
 #include "controls/control_event.h"
@@ -34,26 +37,53 @@
     return QObject::event(event);
 }
 
-bool GraphHasBrightness(const std::string& graph, float brightness)
+namespace {
+
+// The filters the conversion writes for the brightness on frames of a pixel format (empty: unknown),
+// without the labels around them. When there are none the test fails here and the text is empty.
+std::string BrightnessFilters(float brightness, const std::string& format)
 {
     OutputEdits edits;
     edits.tweak = encoder::TweakEdit{0, 1, brightness, 1};
+    encoder::GraphInputs inputs;
+    inputs.video = "in";
+    inputs.pixel_format = format;
+    encoder::GraphRequest request;
+    request.audio = false;
+    request.video_out = "out";
+    const std::string asked = "brightness " + std::to_string(brightness) + " on " +
+                              (format.empty() ? std::string("an unknown pixel format") : format);
+
+    encoder::FilterGraph colour;
+    std::string message;
+    if (!encoder::BuildFilterGraph(ClipOfEdits(edits), inputs, request, colour, message)) {
+        ADD_FAILURE() << "no colour graph for " << asked << ": " << message;
+        return {};
+    }
+
+    const std::string first = "[" + inputs.video + "]";
+    const std::string last = "[" + request.video_out + "]";
+    const std::string& text = colour.text;
+    // A neutral brightness needs no filter, so there is nothing to look for.
+    if (text.size() <= first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) {
+        ADD_FAILURE() << "no filters between the labels for " << asked << ": \"" << text << "\"";
+        return {};
+    }
+    return text.substr(first.size(), text.size() - first.size() - last.size());
+}
+
+}  // namespace
+
+bool GraphHasBrightness(const std::string& graph, float brightness)
+{
     // Two formats are tried, yuv420p and an unknown one, so either the eq form or the luma-table
     // form of the brightness counts as a match.
     for (const char* format : {"yuv420p", ""}) {
-        encoder::GraphInputs inputs;
-        inputs.video = "in";
-        inputs.pixel_format = format;
-        encoder::GraphRequest request;
-        request.audio = false;
-        request.video_out = "out";
-        encoder::FilterGraph colour;
-        std::string message;
-        // A failed build gives false at once rather than trying the next format.
-        if (!encoder::BuildFilterGraph(ClipOfEdits(edits), inputs, request, colour, message))
+        const std::string filters = BrightnessFilters(brightness, format);
+        // The failure is reported already. An empty text must not be searched for: "][" stands
+        // wherever two labels meet.
+        if (filters.empty())
             return false;
-        // The filters between the labels.
-        const std::string filters = colour.text.substr(4, colour.text.size() - 4 - 5);
         if (graph.find("]" + filters + "[") != std::string::npos)
             return true;
     }
@@ -63,10 +93,10 @@
 double Mean(const QImage& image, const QRect& area, int channel)
 {
     const QRect clipped = area & image.rect();
-    // -1 marks a rectangle wholly outside the picture, a value no mean of 0 to 255 channels can
-    // take.
+    // No pixels, no mean: a null picture, or a rectangle wholly outside it. NaN is near nothing, not
+    // even another NaN, where a number such as -1 would agree with itself and lie close to black.
     if (clipped.isEmpty())
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -134,6 +164,10 @@
     const std::string text = "DirectShowSource(\"" + source + "\")\r\r\n";
     // size() + 1 also writes the string's terminating NUL, after the CR CR LF ending.
     out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
+    // Closed before the check, so that a failed flush counts too. Unreported, a missing script would
+    // pass for a source that cannot be played.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the preview script " << path;
     return path;
 }
 
@@ -160,9 +194,15 @@
 
 bool PreviewTest::WaitShown()
 {
-    // False once kPreviewWaitMs passes without both views holding a picture.
+    // False once kPreviewWaitMs passes without both views holding a picture of the current start.
     return ServeEventsUntil(
-        [this] { return !sourceView_.frame().isNull() && !outputView_.frame().isNull() && !player_->EditsPending(); },
+        [this] {
+            // Counted from the last start: until then the views may still hold the pictures of the
+            // source before.
+            if (player_->FramesShown() == 0)
+                return false;
+            return !sourceView_.frame().isNull() && !outputView_.frame().isNull() && !player_->EditsPending();
+        },
         kPreviewWaitMs);
 }
 
